The tests for legal time on database zones check offsets around a clock change, but not which side of the change is summer time, even though the program reports that state. A time in a skipped hour is checked only for having no reading, not for where it is carried. Nothing here covers the standard clock that the tools use to count hours through a change. Please cover these three behaviours, including a southern zone, a half-hour change and a past year. A fault in any of them would mislead an observer on change days.

The loop over the known changes asks legalOffsetSeconds for the offset one second before the change and at the change itself, and compares the answers with c.before and c.after. That pins the number but not its meaning. LegalReading also carries a summer flag, and this loop never looks at it. If the flag were inverted for a southern zone, both of these checks would still pass.

The same gap exists in the loop for zones with minutes. Its comment says that they have no summer time, yet the loop only compares the offset with minutes * 60 in January and July. Equal offsets in both months suggest that the clock does not change, but they do not show that the program reports the place as being on standard time.

The cases for skipped and repeated hours have a similar weakness. When c.readings is 0, the test checks the count and legalTimeExists, and then the c.readings < 2 condition skips everything else. LegalOffset.h promises more for that case: with no reading, first is the one in force just before the gap, and it carries the time past the gap. A wrong value in first would go unnoticed here.

Take Australia/Lord_Howe on 4.10.2026 at 2:15, which is already in the table with 0 readings. Today the test learns only that the count is 0 and that the time does not exist. If first held the summer reading instead of the standard one, the row would still pass, although the time would then be carried backwards out of the gap rather than forwards.

With the new checks, the same row has to give a first reading that is not summer. Its offset is 630 minutes, so the universal time is 15:45 on 3.10. At that instant the place is on 660 minutes, the gap is 30 minutes, and the instant must show 2:45. I compute the gap from the two offsets rather than writing 60, because this zone changes by half an hour.

For the two sides of a change I derive the expected flag from the numbers the loop already has: summer time is the side with the greater offset. This avoids an extra column in a long table, where a mistyped value could contradict the offsets beside it. It also works in both hemispheres, because it depends on the offsets and not on the month. It would not suit a zone whose database entry treats winter as the exceptional period, so such a zone should not join this table without some thought.

I read the flag through readingAtUniversal and also compare its offsetSeconds with the expected value. The existing legalOffsetSeconds checks stay, because that function is a separate entry point. The two probably share their code, but the test should not rely on that, and checking both makes a divergence between them visible.

In the repeated hour, the test already demands that the first offset is greater than the second. I add that the first reading is summer and the second is not. The round trip then goes further: after refreshTexts, the instant must have the offset of its reading and a summerTime of 1 or 0 to match. I put these checks after the texts are rebuilt because that is where the chosen pass could be lost. In addition, readingAtUniversal at that instant must return the same reading.

The table also needs a wider range of rows. Sydney on 4.10.2026 at 2:30 falls in a southern spring gap, and on 5.4.2026 the same clock time occurs twice. For Paris in 1976, 1:30 on 28.3 is skipped and 0:30 on 26.9 is repeated. The autumn row in Paris is useful because both of its universal instants, 22:30 and 23:30, fall on the previous date, 25.9.

The Paris rows can be checked by hand. The spring time 1:30 read at 60 minutes is 0:30 universal time, where the offset is 120 minutes, so the clock shows 2:30. The autumn time 0:30 gives 22:30 universal time at 120 minutes and 23:30 at 60 minutes. Under the present table, neither of these historic hours is covered as a legal time.

The standard clock gets a test of its own, because it answers a different question from legal readings. LegalOffset.h says that fixedClockAt keeps the standard offset of the place at an instant and that its clock never changes. I take that clock a quarter of an hour before and after each change, then ask for its offset one hour on either side. All of these answers must be the standard offset, whichever side the clock was taken from.

standardInstantAtUniversal belongs in the same loop, since its fields are meant to be the standard time of the place. I check its offset, its return to the same universal time, and that its own Julian day equals universal time plus the standard offset. For New York at 7:15 universal time on 8.3.2026, that means 2:15 on the standard clock, an hour that the legal clock skips. The tolerance is 1e-6 day, the one already used in the round trip, which is under a tenth of a second.

A second consequence deserves a direct check: on the fixed clock, the skipped and the repeated hour are both ordinary hours. I take New York's fixed clock in July, while the legal clock is on summer time, and expect exactly one reading for 2:30 on 8.3.2026 and for 1:30 on 1.11.2026. Both readings must be at -300 minutes. This would catch a fixed clock that was built from the summer offset.

I prefer to sample away from the exact change wherever a legal time is rebuilt from a Julian day, because the last bit of a double could put such a time on either side of the boundary. The existing offset checks already cover the instant of the change itself. No program behaviour has to move for any of this: every expectation follows from the declared contracts and the change instants. The opening comment of the file should mention the new subjects, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Legal time on zones of the system's time-zone database: the offsets on
 // both sides of the changes the database lists, the hours a change skips or
-// repeats, and the days of the changes as the summer-time dialog shows them.
+// repeats, which side of a change is summer time, the standard clock that runs
+// through it, and the days of the changes as the summer-time dialog shows them.
 #include "time/Calendar.h"
 #include "time/LegalOffset.h"
 
@@ -56,11 +57,21 @@
                                   "." + std::to_string(c.y);
         EXPECT_EQ(legalOffsetSeconds(at - 1.0 / 86400, place), c.before * 60) << where;
         EXPECT_EQ(legalOffsetSeconds(at, place), c.after * 60) << where;
+        // Summer time is the side with the greater offset, in both hemispheres.
+        const LegalReading before = readingAtUniversal(at - 1.0 / 86400, place);
+        const LegalReading after = readingAtUniversal(at, place);
+        EXPECT_EQ(before.offsetSeconds, c.before * 60) << where;
+        EXPECT_EQ(before.summer, c.before > c.after) << where;
+        EXPECT_EQ(after.offsetSeconds, c.after * 60) << where;
+        EXPECT_EQ(after.summer, c.after > c.before) << where;
     }
     // Zones with minutes and no summer time.
     for (const auto& [zone, minutes] : {std::pair{"Asia/Kolkata", 330}, {"Asia/Kathmandu", 345}})
-        for (int month : {1, 7})
-            EXPECT_EQ(legalOffsetSeconds(utJulianDay(15, month, 2026, 12, 0), on(zone)), minutes * 60) << zone;
+        for (int month : {1, 7}) {
+            const double ut = utJulianDay(15, month, 2026, 12, 0);
+            EXPECT_EQ(legalOffsetSeconds(ut, on(zone)), minutes * 60) << zone;
+            EXPECT_FALSE(readingAtUniversal(ut, on(zone)).summer) << zone;
+        }
 }
 
 TEST(ZoneLegalTime, RepeatedAndSkippedHoursAndTheWayBack)
@@ -78,6 +89,10 @@
         {"Australia/Lord_Howe", 4, 10, 2026, 2, 15, 0},  // a gap of 30 minutes
         {"Australia/Lord_Howe", 4, 10, 2026, 2, 30, 1},
         {"Australia/Lord_Howe", 5, 4, 2026, 1, 45, 2},
+        {"Australia/Sydney", 4, 10, 2026, 2, 30, 0},     // a southern spring
+        {"Australia/Sydney", 5, 4, 2026, 2, 30, 2},
+        {"Europe/Paris", 28, 3, 1976, 1, 30, 0},         // a past year
+        {"Europe/Paris", 26, 9, 1976, 0, 30, 2},
         {"America/Santiago", 6, 9, 2026, 0, 30, 0},      // the change at midnight
         {"America/Santiago", 4, 4, 2026, 23, 30, 2},
         {"Asia/Kolkata", 1, 1, 2026, 0, 0, 1},
@@ -90,11 +105,26 @@
                                   std::to_string(c.min);
         ASSERT_EQ(r.count, c.readings) << where;
         EXPECT_EQ(legalTimeExists(legal, place), c.readings > 0) << where;
+        if (c.readings == 0) {
+            // The standard reading from before the gap carries the time past
+            // it, by the width of the gap and into summer time.
+            EXPECT_FALSE(r.first.summer) << where;
+            const double ut = legal.julianDay() - r.first.offsetSeconds / 86400.0;
+            const LegalReading past = readingAtUniversal(ut, place);
+            EXPECT_TRUE(past.summer) << where;
+            const int gap = (past.offsetSeconds - r.first.offsetSeconds) / 60;
+            EXPECT_GT(gap, 0) << where;
+            CInstant instant(1, 1, 2026, 12, 0, 0, place);
+            instant.setFromUniversalJulianDay(ut);
+            EXPECT_EQ(instant.hour() * 60 + instant.minute(), c.h * 60 + c.min + gap) << where;
+        }
         if (c.readings < 2)
             continue;
         // Both passes of the hour, set from universal time, show the same
         // legal time and lead back to their own universal instant.
         EXPECT_GT(r.first.offsetSeconds, r.second.offsetSeconds) << where;
+        EXPECT_TRUE(r.first.summer) << where;
+        EXPECT_FALSE(r.second.summer) << where;
         for (const LegalReading& reading : {r.first, r.second}) {
             const double ut = legal.julianDay() - reading.offsetSeconds / 86400.0;
             CInstant instant(1, 1, 2026, 12, 0, 0, place);
@@ -103,11 +133,59 @@
             EXPECT_NEAR(instant.universalJulianDay(), ut, 1e-6) << where;
             // Its texts rebuilt, the instant keeps its reading.
             instant.refreshTexts();
+            EXPECT_EQ(instant.offsetSeconds(), reading.offsetSeconds) << where;
+            EXPECT_EQ(instant.summerTime(), reading.summer ? 1 : 0) << where;
+            EXPECT_TRUE(readingAtUniversal(ut, place) == reading) << where;
             EXPECT_NEAR(instant.universalJulianDay(), ut, 1e-6) << where;
         }
         // A typed time is the first pass.
         const CInstant typed(c.d, c.m, c.y, c.h, c.min, 0, place);
         EXPECT_EQ(typed.offsetSeconds(), r.first.offsetSeconds) << where;
+    }
+}
+
+TEST(ZoneLegalTime, TheStandardClockRunsThroughTheChanges)
+{
+    struct Clock {
+        const char* zone;
+        int d, m, y, h, min;  // universal time of a change
+        int standard;         // standard offset, minutes
+    };
+    const Clock clocks[] = {
+        {"America/New_York", 8, 3, 2026, 7, 0, -300},
+        {"America/New_York", 1, 11, 2026, 6, 0, -300},
+        {"America/Santiago", 6, 9, 2026, 4, 0, -240},
+        {"Australia/Sydney", 4, 4, 2026, 16, 0, 600},
+        {"Australia/Sydney", 3, 10, 2026, 16, 0, 600},
+        {"Australia/Lord_Howe", 4, 4, 2026, 15, 0, 630},
+        {"Australia/Lord_Howe", 3, 10, 2026, 15, 30, 630},
+        {"Europe/Paris", 28, 3, 1976, 0, 0, 60},
+        {"Europe/Paris", 25, 9, 1976, 23, 0, 60},
+    };
+    for (const Clock& c : clocks) {
+        const CLieu place = on(c.zone);
+        const double at = utJulianDay(c.d, c.m, c.y, c.h, c.min);
+        for (int minutes : {-15, 15}) {
+            const double ut = at + minutes / 1440.0;
+            const std::string where = std::string(c.zone) + " " + std::to_string(c.d) + "." + std::to_string(c.m) +
+                                      "." + std::to_string(c.y) + " " + std::to_string(minutes);
+            // Taken on either side of the change, the clock is the same on both.
+            const CLieu fixed = fixedClockAt(place, ut);
+            EXPECT_EQ(legalOffsetSeconds(at - 1.0 / 24, fixed), c.standard * 60) << where;
+            EXPECT_EQ(legalOffsetSeconds(at + 1.0 / 24, fixed), c.standard * 60) << where;
+            // The instant for computing positions shows that clock.
+            const CInstant instant = standardInstantAtUniversal(ut, place);
+            EXPECT_EQ(instant.offsetSeconds(), c.standard * 60) << where;
+            EXPECT_NEAR(instant.universalJulianDay(), ut, 1e-6) << where;
+            EXPECT_NEAR(instant.julianDay(), ut + c.standard / 1440.0, 1e-6) << where;
+        }
+    }
+    // The hours that the legal clock skips or repeats are plain hours on it.
+    const CLieu fixed = fixedClockAt(on("America/New_York"), utJulianDay(1, 7, 2026, 12, 0));
+    for (const CDateHeure& time : {CDateHeure(8, 3, 2026, 2, 30, 0), CDateHeure(1, 11, 2026, 1, 30, 0)}) {
+        const LegalReadings r = legalReadings(time, fixed);
+        EXPECT_EQ(r.count, 1) << time.shortDateText();
+        EXPECT_EQ(r.first.offsetSeconds, -300 * 60) << time.shortDateText();
     }
 }
 
